Control log rows lose or damage text that the notice does contain. When a comment, a processing instruction or a CDATA boundary splits a field's text, the field comes out empty. For an entry's type this is worse: a "0" entry is then listed among the others and can fall victim to rowLimit. Also, a text cut at its width can end in half of a surrogate pair.

Split fields should show their whole text, in control log entries and Prttkl_er records alike, and types should be recognised accordingly. Cutting should keep surrogate pairs intact. Fields containing child elements stay empty.

Every text that a row takes from the document comes from getNodeText with an empty default, and then goes through cut. getNodeText is strict by contract: an element with child elements, several children or a comment gives the default. For a field in these lists the default is the empty string, so a field that has text but stores it in more than one child node looks exactly like a field that was never sent. The person reading the list cannot tell the two cases apart.

Several children are easy to get in valid XML. A comment beside the value is one way, and a processing instruction is another. The most realistic one is CDATA: a text containing "]]>" cannot stand in a single CDATA section, so a writer has to close one section and open the next. The parser keeps text, CDATA sections, comments and processing instructions as separate nodes, so such a field has at least two children and getNodeText returns the empty default.

Take a description written as two sections, the first holding "a]]" and the second holding ">b". The present lambda in entryRow asks getNodeText for "-Text", gets the empty string and puts an empty errDescription into the row. With the new helper fieldText the two pieces are joined, and the row carries "a]]>b". The same applies to Kod_err and Text_err in readEpiErrors, because they are read through the same getter with the same empty default.

The type matters most, since it decides the place of the entry as well as its first column. Suppose an entry's type element holds the text "0" followed by a comment. Today an empty string goes into types, which is not "0", so the entry loses its place at the front. Entries of type "0" are never capped, while the others follow only as long as the number stays within rowLimit, which is 100. A blocking finding could therefore disappear from a long log. Once the type is read through fieldText, the list holds "0" and the entry is numbered with the other "0" entries. Row order and row count can change for such notices, and that is intended.

I do not want to relax getNodeText itself. Its strictness is a documented part of the path getters, and other readers probably rely on getting their default for such elements. Calling text() on the field node is also tempting, because it gives all text below an element. However, it would also collect text from child elements, so a field with nested markup would change from empty to a run of concatenated values. That is a different decision, and I leave those fields empty by returning as soon as a piece is an element.

To keep ordinary input on the path it takes now, fieldText joins pieces only when the element has two or more children. A missing element, an empty one, or one with a single child still goes to getNodeText with the same start node, path and default as before. In the joining branch only nodes for which isText holds contribute, and that covers CDATA sections as well as plain text. Comments and processing instructions are skipped. If a field contains nothing but two comments, the joined text is empty, which is also what it gives today.

The pieces are joined without a separator. A comment is not a word boundary in XML, and inserting a space would corrupt a code such as "12" plus "34" split by a comment. I do not trim either: getNodeText is given no trimming to do here, and whitespace in a value is a separate question from whether the value is found at all.

The other way a field gets damaged is in cut, which is a plain left(width). QString counts UTF-16 code units, so the comment's "characters" is not quite right. With 999 letters followed by U+1F600, the text has 1001 units, and a cut to 1000 keeps the 999 letters and the high surrogate 0xD83D alone. That unit is not valid text and may be displayed or encoded as a replacement character. The new cut sees a high surrogate in the last kept position and its low surrogate right after it, and reduces the width by one, so the result is the 999 letters.

The bounds in cut need care. The check reads text.at(width), so it must run only when text.size() is greater than width, and the condition tests that first. A text of 998 letters plus that character is exactly 1000 units long and passes through whole. If the pair occupies the last two kept positions of a longer text, the last kept unit is a low surrogate, so the pair stays and the width is unchanged. The widths passed here are all at least 1, so width - 1 is a valid index. For a type, whose width is 1, a character outside the basic plane now gives an empty column instead of half a pair.

Tests should pin a type of "0" beside a comment being listed before an entry of type "1" that precedes it in the document, a description split over two CDATA sections, and a split Text_err in a Prttkl_er record. A field with text plus a child element should still give an empty value. For cut, a pair straddling position 1000 and a pair ending exactly at it cover both sides of the condition. The signatures of read and readEpiErrors stay as they are, so NoticeReader and the fuzz target, which call both or one of them, need no change.

@@ -3,7 +3,8 @@
  * ControlLogRow lists. Service elements are matched by local name and by a namespace ending in
  * /CustomsService, so prefixes do not matter. Entries of type "0" come first, numbered from 1. The
  * other entries follow in document order while the number stays within rowLimit. Every field is
- * cut to a fixed width.
+ * cut to a fixed width, but not through a surrogate pair. A field whose text is split by comments,
+ * processing instructions or CDATA boundaries is read as one text.
  */
 #include "ControlLog.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-// Field widths of the list, in characters.
-QString cut(const QString &text, int width) { return text.left(width); }
+// Field widths of the list, in UTF-16 code units, as QString counts. A surrogate pair that fits
+// only by half is left out whole, so a cut text does not end in a lone high surrogate.
+QString cut(const QString &text, int width)
+{
+    if (text.size() > width && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        --width;
+    return text.left(width);
+}
+
+// The text of the field at path, empty when the field is missing or has child elements.
+// getNodeText gives its default for an element with several children, yet a comment, a processing
+// instruction or a second CDATA section is enough to split one text into several nodes.
+QString fieldText(XmlNode start, const QString &path)
+{
+    const XmlNode field = findNodeByPath(start, path);
+    if (!field || field.childCount() < 2)
+        return getNodeText(start, path, QString());
+    QString joined;
+    for (const XmlNode &piece : field.children()) {
+        if (piece.isElement())
+            return {};
+        // Comments and processing instructions add nothing, not even a space.
+        if (piece.isText())
+            joined += piece.text();
+    }
+    return joined;
+}
 
 ControlLogRow entryRow(XmlNode entry, const QString &type, int number)
 {
-    const auto text = [&](const char *path) { return getNodeText(entry, QString::fromLatin1(path), QString()); };
+    const auto text = [&](const char *path) { return fieldText(entry, QString::fromLatin1(path)); };
     return {cut(type, 1), cut(text("-Section"), 100), cut(text("-Field"), 255), cut(text("-Code"), 15),
             cut(text("-SubCode"), 5), cut(text("-Text"), 1000), number};
 }
@@ -60,7 +86,8 @@
     const QList<XmlNode> all = elementChildren(entries);
     QStringList types;
     for (const XmlNode &entry : all)
-        types.append(getNodeText(entry, QStringLiteral("-Type"), QString()));
+        // The type decides the order and the cap, so a "0" beside a comment must still read as "0".
+        types.append(fieldText(entry, QStringLiteral("-Type")));
     int k = 1;
     // Type "0" entries are never capped by rowLimit.
     for (qsizetype i = 0; i < all.size(); ++i)
@@ -84,8 +111,8 @@
             continue;
         // Each error counts as type "0", and only its code and text are filled in.
         rows.append({QStringLiteral("0"), QString(), QString(),
-                     cut(getNodeText(child, QStringLiteral("Kod_err"), QString()), 15), QString(),
-                     cut(getNodeText(child, QStringLiteral("Text_err"), QString()), 1000), k++});
+                     cut(fieldText(child, QStringLiteral("Kod_err")), 15), QString(),
+                     cut(fieldText(child, QStringLiteral("Text_err")), 1000), k++});
     }
     return rows;
 }
